In a CheckComboBox, ticks can only be changed one item at a time, so ticking or clearing a long list means activating every row, and checkedItemsChanged fires at every step. While the list is open, Ctrl+A should tick all enabled items, Ctrl+Shift+A should untick them, and Ctrl+I should invert them. The list should stay open. Disabled items and items without a check state must be left alone. Each of these keys should cause one checkedItemsChanged, or none when no item needs changing, and holding the key down should not repeat the action. Toggling a single item must work as it does now.

The only gesture that changes a tick in this box is activating one item. That ends in toggleCheckState, which reads the item's check state, returns early if the state is invalid, and otherwise writes the opposite state. This suits a handful of rows, but it becomes tedious when someone wants nearly everything ticked, or wants to start again from nothing.

There is also a cost for whoever listens. The comment at the top says that every change of check states goes through updateCheckedItems, which emits checkedItemsChanged. Ten toggles therefore announce ten lists, nine of which are stops on the way to the one the user wants. If a listener filters a table on that signal, it does the work ten times.

The open list is the right place for bulk keys, because there the user can see the ticks change. I do not want them on the closed box, where a single key could alter many items that nobody is looking at. The event filter already handles keys for the popup, including Return and Escape, so the new keys belong beside those.

I choose Ctrl+A for ticking, Ctrl+Shift+A for unticking and Ctrl+I for inverting. A single Ctrl+A that alternates between all and none would need fewer keys, but its result would depend on the present ticks, and a user with a partly ticked list could not predict it. Two separate keys always give the same outcome. The modifiers are compared for equality, so Ctrl+Alt+A, which some keyboard layouts produce for AltGr, does not match.

The key has to be recognised twice. The filter sees ShortcutOverride before the key press, as the comment on Return already points out. If an application has its own Ctrl+A action, that action could probably take the key first. Accepting the override for the three combinations tells Qt that the list wants them as ordinary key presses. No item changes at that stage, because the work belongs to the KeyPress that follows.

In the shared KeyPress and KeyRelease branch, I act only on KeyPress and return true for both, so the view does not receive half of a key stroke. An auto-repeated press is swallowed without acting. For Ctrl+A a repeat would merely be wasted effort, but a held Ctrl+I would flip the whole list back and forth and leave it in whichever state the last repeat happened to produce.

m_mayClose gets the value onFrame for these keys, exactly as the line at the end of that branch does for other keys. The three keys never call QComboBox::hidePopup themselves, so the list stays open and the user can correct single rows after a bulk change. That is the likely way of working: tick everything, then take out two.

For the writing itself, a loop that calls toggleCheckState on each row is the obvious candidate, but it fits only the invert case and would still emit once per row. Instead, a local helper, changeAll, works out a target state for each row and calls setItemData only where the row differs. It runs with the box's signals blocked. The model's signals are not blocked, so the view still learns of each changed row and repaints it. When something has changed, the filter calls updateCheckedItems once after the helper returns, and that call carries the single announcement.

Blocking the box does not stop its slots, so the line is probably still refreshed for each changed row while the loop runs. That is more work than strictly necessary, since each refresh builds the text again. I accept it because combo boxes are seldom long enough for it to matter. The alternative is to disconnect the model's signal and connect it again afterwards, which would tie the helper to one particular model type and to the connection made elsewhere.

Disabled rows need a decision. A user cannot normally activate a disabled item with a click, so a key that ticked it would reach further than the mouse does. The helper therefore skips any index whose flags lack Qt::ItemIsEnabled. Separator rows probably fall under the same rule, because QComboBox normally clears the enabled flag on them in a standard item model. Rows without a valid check state are skipped too, which matches the early return in toggleCheckState.

A partially checked state is also worth settling. The present toggle treats anything other than Qt::Unchecked as ticked and writes Qt::Unchecked. Inverting should agree with it, so I move that rule into flippedState and have both toggleCheckState and the invert action use it. Single toggles give the same result as before: Qt::Unchecked becomes Qt::Checked, and Qt::Checked or Qt::PartiallyChecked becomes Qt::Unchecked. Ctrl+A turns a partially checked row into a fully checked one, because its state differs from the target.

Take four items a, b, c and d, where a is ticked and d is disabled and unticked. Today Ctrl+A in the list matches neither Return nor Escape, so the filter merely sets m_mayClose and passes the key on without touching a check state. Reaching a, b and c takes two activations and sends two signals, first with a and b, then with all three. With the new handling, one Ctrl+A leaves a as it is, ticks b and c, skips d, and sends one signal with a, b and c. A second Ctrl+A finds no row that differs, so changeAll returns false and nothing is emitted.

With the same starting point, Ctrl+I unticks a and ticks b and c. Written row by row with signals on, that would announce an empty list, then b, then b and c. The empty list is the worst of these, because a listener might well read it as no filter at all and briefly load everything. With the signals held back, the listener sees only b and c.

A test should open the popup, send each combination to the view, and check three things: the resulting checkedItems, a signal count of exactly one, and that the popup is still visible. Further cases should cover a disabled row that keeps its tick under Ctrl+Shift+A, a second Ctrl+A that emits nothing, and an auto-repeated Ctrl+I that changes nothing. The existing tests call toggleCheckState and setCheckedItems directly. The first keeps its result for every state, and I leave the second alone, including how often it signals, since callers may already count on that.

@@ -5,6 +5,9 @@
  * updateCheckedItems, which refreshes that line and emits checkedItemsChanged. The popup stays
  * open while items are clicked: hidePopup closes it only while m_mayClose is set by a press or key
  * on the popup frame. Return and Escape close it directly through QComboBox::hidePopup.
+ * In the open list, Ctrl+A checks all enabled items, Ctrl+Shift+A unchecks them and Ctrl+I inverts
+ * them. Such a key leaves the list open and emits checkedItemsChanged once, or not at all when no
+ * item had to change.
  */
 #include "checkcombobox.h"
 
@@ -13,12 +16,78 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 bool isReturnKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key pressed in the open list does to all enabled items at once.
+enum class BulkCheck {
+    None,
+    CheckAll,
+    UncheckAll,
+    Invert,
+};
+
+BulkCheck bulkCheckFor(const QKeyEvent *event)
+{
+    // Compared for equality, so that further modifiers, such as those of AltGr, do not match.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_A) {
+        if (modifiers == Qt::ControlModifier)
+            return BulkCheck::CheckAll;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return BulkCheck::UncheckAll;
+    }
+    if (event->key() == Qt::Key_I && modifiers == Qt::ControlModifier)
+        return BulkCheck::Invert;
+    return BulkCheck::None;
+}
+
+// A partially checked item counts as checked here and becomes unchecked.
+Qt::CheckState flippedState(const QVariant &state)
+{
+    return state.toInt() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+}
+
+Qt::CheckState targetState(BulkCheck action, const QVariant &state)
+{
+    switch (action) {
+    case BulkCheck::CheckAll:
+        return Qt::Checked;
+    case BulkCheck::UncheckAll:
+        return Qt::Unchecked;
+    case BulkCheck::Invert:
+        return flippedState(state);
+    case BulkCheck::None:
+        break;
+    }
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// Applies the action to the enabled items that have a check state and returns whether any item had
+// to change. The box emits nothing meanwhile: the caller announces the final state.
+bool changeAll(QComboBox *box, BulkCheck action)
+{
+    const QSignalBlocker blocker(box);
+    bool changed = false;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!state.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+            continue;
+        const Qt::CheckState target = targetState(action, state);
+        if (state.toInt() == target)
+            continue;
+        box->setItemData(row, target, Qt::CheckStateRole);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -104,8 +173,7 @@
     // An item whose model gives no check state at all is left as it is.
     if (!state.isValid())
         return;
-    const bool unchecked = state.toInt() == Qt::Unchecked;
-    setItemData(index, unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    setItemData(index, flippedState(state), Qt::CheckStateRole);
 }
 
 void CheckComboBox::setSeparator(const QString &separator)
@@ -149,6 +217,12 @@
         m_mayClose = false;
         break;
     case QEvent::ShortcutOverride:
+        // Claims the bulk keys for the list, so that they arrive as key presses even where the
+        // application has a shortcut on them.
+        if (bulkCheckFor(static_cast<QKeyEvent *>(event)) != BulkCheck::None) {
+            event->accept();
+            return true;
+        }
         // The popup would take Return as a choice of the current item before
         // the key press arrives: Return only closes the list.
         if (isReturnKey(static_cast<QKeyEvent *>(event)->key())) {
@@ -161,6 +235,17 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (isReturnKey(key)) {
             QComboBox::hidePopup();
+            return true;
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const BulkCheck action = bulkCheckFor(keyEvent);
+        if (action != BulkCheck::None) {
+            m_mayClose = onFrame;
+            // Only the first press acts: a held Ctrl+I would flip the items back and forth.
+            const bool firstPress =
+                event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat();
+            if (firstPress && changeAll(this, action))
+                updateCheckedItems();
             return true;
         }
         // Escape closes the list and still goes on to the usual handling.
